The comparison with libtiff checks the strip offsets and byte counts value by value when an image has several strips. For a tiled file it checks only the tile width, the number of tiles and the tile size. The tiffdump comparison has a similar gap, because SHORT and LONG lists with more than one value are compared by count alone. A reader that returned wrong tile locations or wrong list values could therefore pass. Please have the tests check tile length, tile offsets and tile byte counts against libtiff, and SHORT and LONG list values as far as tiffdump prints them.

The strip part of AgreesWithLibtiff already does the right thing. It fetches TIFFTAG_STRIPOFFSETS and TIFFTAG_STRIPBYTECOUNTS from libtiff, requires both of our lists to have TIFFNumberOfStrips(t) elements, and then compares each element. The tiled branch has no counterpart. It compares tileWidth() with fixture.tileSide, numberOfTiles() with TIFFNumberOfTiles(t) and tileSize() with TIFFTileSize(t). All three describe geometry, and none of them says where a tile lies in the file.

Rows cannot make up for this, because the library refuses to read scanlines from a tiled image. Wrong strip offsets would probably show up as wrong pixels, but wrong tile offsets have no such second line of defence. Take an image of 37 by 23 pixels with one sample and a tile side of 16, which has 3 times 2, so 6 tiles. If tileOffsets() returned those 6 values with the first two swapped, every tile comparison made at present would still hold. With the element-wise comparison, indexes 0 and 1 both fail, and the index is printed with each failure.

The strip loop is exactly what tiles need, apart from the two tags, the number of chunks and our two lists. I therefore move it into a helper, compareLocations, that takes those as parameters, and call it from both branches. Copying the loop into the tiled branch would also work, but then two loops would have to stay in step. libtiff hands out the tile arrays through TIFFGetField in the same uint64_t pointer form as the strip arrays, so one pair of local pointers serves both cases. TiffDirectory declares tileOffsets() and tileByteCounts() with the same return type as the strip getters, so the helper needs no templates.

Moving ASSERTs into a helper has a known cost: a fatal failure there returns only from the helper. Today a mismatch in the strip list lengths ends the test body on the spot, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The helper also asserts that each TIFFGetField call succeeds, so a missing tag gives a readable failure instead of a read through a null pointer.

The tiled branch also gets a check of tileLength() against fixture.tileSide. The fixture's tiles are square, so the expected value is the one already used for the width. Without this check, the length is covered at most indirectly.

The tiffdump comparison has the same kind of hole. It looks at values only when count is 1 and the type is 3 or 4. Take the text "3 3 8 8 8", meaning three SHORT values of 8. At present only the count 3 is checked, so an entry printed as {258,3,3,([8,8,16])} passes. With the values joined in the form our print uses for lists, the test searches for "([8,8,8])" and that entry fails. A single value behaves as before: "3 1 640" still leads to a search for "(640)", and the brackets still prevent 64 from matching inside it.

The edge case is a long list, since tiffdump prints only its first values and then "...". Extraction into an unsigned long stops at the dots, so fewer values are listed than count says. In that case the search text ends in a comma instead of the closing brackets, which requires our list to begin with the listed values and to continue after them. If no value can be parsed at all, the search text becomes "(," or "([,", which does not occur in a correctly printed integer entry, so the test fails rather than passing on nothing. An entry with a count of 0 is still compared by count only.

I considered comparing the field type as well, since tiffdump supplies it. I leave it out, because whether the library keeps the type of every entry exactly as it stands on file still has to be checked, and the values are what matters here. Rationals, floats and the other types also remain compared by count, because their decimal text depends on how each side formats it. The comments that describe the old limits have to change along with the checks.

@@ -61,6 +61,22 @@
       ASSERT_EQ(image->readScanline(ours.data(), y, p), 1);
       ASSERT_EQ(ours, theirs) << "plane " << p << " row " << y;
     }
+  }
+}
+
+// The offsets and byte counts of all strips or all tiles. The two tags choose the kind in libtiff,
+// and chunks is the number of strips or tiles it reports.
+void compareLocations(TIFF *tif, uint32_t offsetsTag, uint32_t countsTag, uint32_t chunks,
+                      const std::vector<unsigned int> &ourOffsets, const std::vector<unsigned int> &ourCounts) {
+  uint64_t *offsets = nullptr, *counts = nullptr;
+  ASSERT_TRUE(TIFFGetField(tif, offsetsTag, &offsets));
+  ASSERT_TRUE(TIFFGetField(tif, countsTag, &counts));
+  // The lengths must match before the loop may index both lists.
+  ASSERT_EQ(ourOffsets.size(), chunks);
+  ASSERT_EQ(ourCounts.size(), chunks);
+  for (uint32_t i = 0; i < chunks; ++i) {
+    EXPECT_EQ(ourOffsets[i], offsets[i]) << i;
+    EXPECT_EQ(ourCounts[i], counts[i]) << i;
   }
 }
 
@@ -126,23 +142,18 @@
     // Both readers divide a single large strip, each in its own way: only real strip lists compare.
     TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rows);
     EXPECT_EQ(d.rowsPerStrip(), rows);
-    const uint32_t strips = TIFFNumberOfStrips(t);
-    uint64_t *offsets = nullptr, *counts = nullptr;
-    TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets);
-    TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts);
-    // The lengths must match before the loop may index both lists.
-    ASSERT_EQ(d.stripOffsets().size(), strips);
-    ASSERT_EQ(d.stripByteCounts().size(), strips);
-    for (uint32_t i = 0; i < strips; ++i) {
-      EXPECT_EQ(d.stripOffsets()[i], offsets[i]) << i;
-      EXPECT_EQ(d.stripByteCounts()[i], counts[i]) << i;
-    }
-  }
-
-  // Tiled files are compared by their layout only, since the library refuses to read them by rows.
+    ASSERT_NO_FATAL_FAILURE(compareLocations(t, TIFFTAG_STRIPOFFSETS, TIFFTAG_STRIPBYTECOUNTS, TIFFNumberOfStrips(t),
+                                             d.stripOffsets(), d.stripByteCounts()));
+  }
+
+  // Tiled files are compared by their layout and the place of each tile, since the library refuses
+  // to read them by rows.
   if (fixture.tileSide) {
     EXPECT_EQ(d.tileWidth(), fixture.tileSide);
+    EXPECT_EQ(d.tileLength(), fixture.tileSide);
     EXPECT_EQ(d.numberOfTiles(), TIFFNumberOfTiles(t));
+    ASSERT_NO_FATAL_FAILURE(compareLocations(t, TIFFTAG_TILEOFFSETS, TIFFTAG_TILEBYTECOUNTS, TIFFNumberOfTiles(t),
+                                             d.tileOffsets(), d.tileByteCounts()));
     EXPECT_EQ(d.tileSize(fixture.tileSide), uint64_t(TIFFTileSize(t)));
     TiffImage *image = d.image();
     ASSERT_NE(image, nullptr);
@@ -269,19 +280,25 @@
       if (it == theirs.end()) {
         continue;
       }
-      // "type count values": the count always, single integer values too.
+      // "type count values": the count always, SHORT and LONG values too.
       std::istringstream words(it->second);
       int type = 0;
       uint32_t count = 0;
       words >> type >> count;
       EXPECT_EQ(entry->unsignedCount(), count) << tag;
-      // Other types and longer lists are compared by count alone.
-      if (count == 1 && (type == 3 || type == 4)) {
-        unsigned long value = 0;
-        words >> value;
+      // Other types are compared by count alone.
+      if (count != 0 && (type == 3 || type == 4)) {
+        std::string values;
+        uint32_t listed = 0;
+        for (unsigned long value = 0; words >> value; ++listed) {
+          values += (listed ? "," : "") + std::to_string(value);
+        }
         const std::string ours = printed(*entry);
-        // The brackets belong to the search, so that 64 is not found within (640).
-        EXPECT_NE(ours.find("(" + std::to_string(value) + ")"), std::string::npos) << ours << " vs " << it->second;
+        // The brackets belong to the search, so that 64 is not found within (640). tiffdump cuts a
+        // long list short with "...", and ours must then go on after the last value listed.
+        const std::string ending = listed < count ? "," : count == 1 ? ")" : "])";
+        const std::string expected = (count == 1 ? "(" : "([") + values + ending;
+        EXPECT_NE(ours.find(expected), std::string::npos) << ours << " vs " << it->second;
       }
     }
     file.close();
